The engine tests are hard to read because several cases have to be decoded first. The listing requests are rows of bare true and false whose meaning depends on position. One startable-program case hinges on an unlabelled false. The credit-splitting cases are packed into one string with its own ';', '>' and '|' notation, where a lone '>' separates "one empty name" from "no names".

Please make these cases say plainly what they ask for and expect, so that a wrong or missing case is easy to spot. Every existing input and expectation must stay as it is.

The tests check the right things, but three of them hide their data. In the listing test a request is written as four booleans followed by two strings, and only a comment says that the booleans are C64, Amiga, Playable and Sound. In the credit test the whole table is one string literal that the loop cuts apart at run time. In the startable-programs test the one file without an executable bit is marked by a bare `false`. The common cause is that meaning sits in position or punctuation instead of in names.

For the listing requests, take `{true, false, true, false, {}, {}}`. To learn that this means C64 and Playable, I have to go back to the comment and count. With designated initializers the same request reads `{.c64 = true, .playable = true, .find = {}, .sort = {}}`. Both forms set `c64` and `playable` to true and leave the other two boxes false, so the row still expects status 0 and the Boulder Dash line alone.

Designated initializers need C++20, which the test support code already relies on through its `requires` expressions. They must also follow declaration order, which in `ListingRequest` is `c64`, `amiga`, `playable`, `sound`, `find`, `sort`. The boxes have default values of false, so a row can omit the ones it does not tick. `find` and `sort` have no default initializer, and the build may well warn when such a member is left out. I therefore spell both out, even when they are empty.

Writing that in every row would bring back some noise, because four rows only search and tick no box. The test already has a `sorted` helper for requests that only carry a sort key, so a matching `searched` helper is the natural counterpart. `{false, false, false, false, "senor", {}}` then becomes `searched("senor")`, which is the same request with the irrelevant part gone. I considered a helper that also takes the boxes, but its arguments would be positional booleans again. The row for "dash" with Amiga and Playable combines boxes and a search, so it uses the designated form directly.

The existing comment on `sorted` speaks of four machine flags, although only two of the four booleans concern a machine. I replace it with one sentence that covers both helpers. The sentence that lists the order of the flags is no longer needed once the members are named. The explanation of how the year sort breaks ties remains useful, so it stays.

In the startable-programs test, the `program` helper has an `executable` parameter that defaults to true, and one call passes `false`. I let `program` always write an executable file and have `ccs64` call `writeFile` directly with the same name and bytes. The last parameter of `writeFile` defaults to not executable, so the file on disk is the same as today. A short comment beside that call names the missing bit, which is the whole point of the case.

The credit table is the worst of the three. The loop splits at ';', takes the part before '>' as input, and splits the rest at '|'. The piece `,>` has an empty expectation after the '>', and splitting an empty string gives a list with one empty string, so the case expects one empty name. The piece between two adjacent semicolons has no '>' at all and expects no names. In a plain struct table these become `{",", {""}}` and `{"", {}}`, and the difference is visible without knowing how `split` treats an empty string.

I could keep the string and document the notation better, but the notation is the problem: the test needs a small parser of its own, and a slip in the punctuation silently changes what is checked. A `Case` struct with `text` and `names` lets the compiler check the shape, and it follows the pattern the listing test already uses. It also lets the notes about skipped characters and blanks stand directly above the inputs they explain, such as `Rob,Ben` giving `Rob` and `en`.

The conversion has to be exact, because blanks matter here. `Rob  , Ben` has two blanks before the comma and expects `Rob ` with one trailing blank, while `Rob,  Ben` has two after it and expects a clean `Ben`. There are twelve inputs in the string, counting the empty one, and the table needs the same twelve in the same order. The accented names keep their escapes. Nested braces are safe for the expected lists, since `QStringList` prefers its initializer-list constructor for `{"Rob", "en"}`.

One small gain comes with this. Today the failure message for the empty input is itself empty, and a blank input is nearly invisible. I put quotes around `c.text` in the message so that these two can be told apart. No engine behaviour is involved: the calls to `listGames`, `startablePrograms` and `splitCredits` receive the same values and are held to the same results, so these tests should pass exactly as they do now.

@@ -50,23 +50,25 @@
         int status;
         QString out, err;
     };
-    // All four machine flags off, no search text, key as the sort key.
-    const auto sorted = [](const char *key) {
-        return ListingRequest{false, false, false, false, {}, key};
-    };
-    // Flags are C64, Amiga, Playable and Sound. For year: Boulder Dash and Other share 1984 and go
-    // by title, Alien Breed's 1991 follows, and the two games without a year come last.
+    // Requests that tick no box: one only searches, the other only sorts.
+    const auto searched = [](const char *text) { return ListingRequest{.find = text, .sort = {}}; };
+    const auto sorted = [](const char *key) { return ListingRequest{.find = {}, .sort = key}; };
+    // For year: Boulder Dash and Other share 1984 and go by title, Alien Breed's 1991 follows, and
+    // the two games without a year come last.
     const Case cases[] = {
         // Neither machine option, or both: every game, as the window lists them.
         {{}, 0, la + lb + lo + ls + lu, ""},
-        {{true, true, false, false, {}, {}}, 0, la + lb + lo + ls + lu, ""},
-        {{true, false, true, false, {}, {}}, 0, lb, ""},
-        {{false, false, false, false, "senor", {}}, 0, ls, ""}, // accents forgiven
-        {{false, false, false, false, "x\x1b", {}}, 1, "", "No record found for x\\x1b\n"},
-        {{false, false, false, false, "\u00fcBER", {}}, 0, lu, ""},
-        {{false, false, false, false, "zz\"[", {}}, 1, "", "No record found for zz\"[\n"},
-        {{true, false, false, true, {}, {}}, 1, "", "No record found for C64, Sound\n"},
-        {{false, true, true, false, "dash", {}},
+        {{.c64 = true, .amiga = true, .find = {}, .sort = {}}, 0, la + lb + lo + ls + lu, ""},
+        {{.c64 = true, .playable = true, .find = {}, .sort = {}}, 0, lb, ""},
+        {searched("senor"), 0, ls, ""}, // accents forgiven
+        {searched("x\x1b"), 1, "", "No record found for x\\x1b\n"},
+        {searched("\u00fcBER"), 0, lu, ""},
+        {searched("zz\"["), 1, "", "No record found for zz\"[\n"},
+        {{.c64 = true, .sound = true, .find = {}, .sort = {}},
+         1,
+         "",
+         "No record found for C64, Sound\n"},
+        {{.amiga = true, .playable = true, .find = "dash", .sort = {}},
          1,
          "",
          "No record found for dash (Amiga, Playable)\n"},
@@ -95,11 +97,11 @@
 {
     EXPECT_EQ(startablePrograms({}), QStringList{}); // nothing configured
     QTemporaryDir dir;
-    const auto program = [&](const char *name, bool executable = true) {
-        return writeFile(dir.filePath(name), "#!/bin/sh\n", executable);
+    const auto program = [&](const char *name) {
+        return writeFile(dir.filePath(name), "#!/bin/sh\n", /*executable=*/true);
     };
     Configuration config;
-    config.ccs64 = program("ccs64.exe", false);
+    config.ccs64 = writeFile(dir.filePath("ccs64.exe"), "#!/bin/sh\n"); // no executable bit
     config.vice = program("x64sc");
     config.c64s = dir.filePath("gone");
     config.pc64 = program("pc64");
@@ -111,19 +113,29 @@
               (QStringList{"C64: x64sc, pc64", "Amiga: fs-uae", "Music: sh"}));
 }
 
-// Each ';'-separated case is input, '>' and the expected names joined with '|', so "A, , B>A||B"
-// expects A, an empty name and B; the empty case has no '>' and expects no names.
 TEST(CreditNames, SplittingKeepsTheStoredFormsMistakesAndNeverReadsPastTheEnd)
 {
-    // "input>names|joined" (no ">": no names). Without the blank after a separator the skipped
-    // character is the next name's first letter; of two blanks before one, one survives.
-    for (const QString &c : QString("Rob Hubbard>Rob Hubbard;A, B & C>A|B|C;Rob,Ben>Rob|en;"
-                                    "Rob  , Ben>Rob |Ben;Rob,  Ben>Rob|Ben;A, , B>A||B;A,,B>A|B;;"
-                                    ",>;A, >A; >;J\u00f6rg, \u00c9ric>J\u00f6rg|\u00c9ric")
-                                .split(';'))
-        EXPECT_EQ(splitCredits(c.section('>', 0, 0)),
-                  c.contains('>') ? c.section('>', 1).split('|') : QStringList{})
-            << c.toStdString();
+    struct Case {
+        QString text;
+        QStringList names;
+    };
+    const Case cases[] = {
+        {"Rob Hubbard", {"Rob Hubbard"}},
+        {"A, B & C", {"A", "B", "C"}},
+        // Without the blank after a separator the next name's first letter is skipped.
+        {"Rob,Ben", {"Rob", "en"}},
+        // Of two blanks before a separator one survives; of two after it none does.
+        {"Rob  , Ben", {"Rob ", "Ben"}},
+        {"Rob,  Ben", {"Rob", "Ben"}},
+        {"A, , B", {"A", "", "B"}},
+        {"A,,B", {"A", "B"}},
+        {"", {}},    // no names
+        {",", {""}}, // one empty name
+        {"A, ", {"A"}},
+        {" ", {""}},
+        {"J\u00f6rg, \u00c9ric", {"J\u00f6rg", "\u00c9ric"}}};
+    for (const Case &c : cases)
+        EXPECT_EQ(splitCredits(c.text), c.names) << '"' << c.text.toStdString() << '"';
     // No main names: the list stays empty, whatever the additional column holds.
     EXPECT_EQ(creditEntries("", "C"), QStringList{});
 }
